The chat option tests check alerts only by asking about one user at a time. The list of users with alerts off, which decides who is left out of a notice to everyone, has no check here. Pin down who is listed, in which order, and that switching alerts changes the list.

The alerts switch ends the option test with one row: "alerts_off:5" is set to "1" and user_accepts_alerts gives false for user 5. That covers the single-user reader. The program also has users_with_alerts_off, which reads the whole set at once for a notice to everyone and promises ascending order. If it disagreed with the single-user reader, someone who turned alerts off could still get the notice, or someone who wants alerts could miss it, and these checks would not notice.

I want a separate ChatOptions test rather than more lines after the last check. The fixture gives each test a fresh database, so the list can first be checked as empty, and the rows already written for user 5 do not blur the result. Going through kv_set and kv_toggle_flag keeps the setup the same as for the other options, with no SQL in the test.

The values need some care. With rows set to "1" for users 12, 5 and 100, the list must be 5, 12, 100. Sorted as text, the same numbers would come out as 100, 12, 5, so this input separates the two orders, which a single row for user 5 cannot do. User 6 has "0" and user 7 has "11", and both must stay out because only the exact value "1" counts. User 8 has "chat_nopage:8" set to "1", which must not leak into the alerts list. For each of these users I also compare membership in the list with user_accepts_alerts, so the two readers are held to the same rule.

Finally, the list has to follow the switch. Toggling user 12 stores "0" and takes that user out, while toggling user 6 turns "0" into "1" and brings that user in, so the result is 5, 6, 100. The opening comment says the rows are read back through the user_ functions, which would no longer be the whole story, so it has to mention the list too.

@@ -2,7 +2,7 @@
  * Checks the chat text helpers (cleaning typed text, laying out an event, the input limit) against
  * tables of input and expected output, and the per-user chat options against a database fixture.
  * The text tests share no state. The option tests write key-value rows named by option and user
- * number, then read them back through the user_ functions.
+ * number, then read them back through the user_ functions and users_with_alerts_off.
  */
 #include "chat/chat.hpp"
 
@@ -84,5 +84,23 @@
   EXPECT_FALSE(user_accepts_alerts(db, 5));
 }
 
+TEST_F(ChatOptions, AlertsOffListAgreesWithTheSwitches) {
+  EXPECT_TRUE(users_with_alerts_off(db).empty());
+  for (const char* key : {"alerts_off:12", "alerts_off:5", "alerts_off:100"}) kv_set(db, key, "1");
+  kv_set(db, "alerts_off:6", "0");
+  kv_set(db, "alerts_off:7", "11");
+  kv_set(db, "chat_nopage:8", "1");
+  // In the order of the numbers: as text, 100 and 12 would come before 5.
+  const std::vector<int64_t> off = {5, 12, 100};
+  EXPECT_EQ(users_with_alerts_off(db), off);
+  for (int64_t user : {5, 6, 7, 8, 12, 100}) {
+    const bool listed = user == 5 || user == 12 || user == 100;
+    EXPECT_EQ(user_accepts_alerts(db, user), !listed) << user;
+  }
+  kv_toggle_flag(db, "alerts_off:12");
+  kv_toggle_flag(db, "alerts_off:6");
+  EXPECT_EQ(users_with_alerts_off(db), (std::vector<int64_t>{5, 6, 100}));
+}
+
 }  // namespace
 }  // namespace kestrove
